The tests for start-up without files and for newProject each spell out the same expectations for a fresh unnamed project: its name, unit 0, the unit panel text and the current colours. State that shared expectation once, so the two tests cannot drift apart. No check may be lost.

StartUpWithoutFilesIsTheUnnamedProject and NewProjectResetsAndSelectsUnitZero describe the same resting state of a Project. Both check that isUnnamed() holds, that machine[0] is 1, that unitPanel() reads "傳送台號: 0", and that the current colours are ForeRed on BackBlack. These five checks are written out twice, mixed with checks that belong to one test only. If the default colour or the panel text changes, both copies have to be found and updated. A reader also has to compare them line by line to see that they are meant to agree.

I put the five shared checks into a static helper in the ProjectTest fixture, next to exists and read, and call it once from each test. It takes a const Project&, which is enough because isUnnamed(), unitPanel() and the const overload of settings() are const members, and currentForeButton and currentBackButton take const settings. Merging the two tests would be worse, because they start from different situations: one has an empty folder, the other a named project with every unit set and green on yellow chosen.

The helper must hold only what both tests already assert. The colorSet check and the saved() and crtf() checks stay in the start-up test, because the newProject test makes no such claim today. The empty text of screen 2 and the values of units 15 and 16 stay in the newProject test. The second newProject(true) call leaves the units alone, so the helper does not apply after it.

After machine.fill(1) and newProject(), the present lines expect machine[0] to be 1, machine[15] to be 0 and machine[16] to be 1; the new lines expect the same three values, the first through the helper. If newProject left ForeGreen current, the ForeRed comparison would fail before and after alike. The one difference is that the failure is reported at a line in the helper. Each test calls it only once, so the test's name still identifies the call. All the checks are EXPECT macros, so a failure in the helper does not stop the checks that follow it.

@@ -36,6 +36,16 @@
     bool exists(const std::string& name) const { return fs::exists(data(name)); }
     // A missing or unreadable file reads as empty, so comparisons fail instead of throwing.
     Bytes read(const std::string& name) const { return readFileBytes(data(name)).value_or(""); }
+    // What a start without files and newProject have in common: the unnamed project with unit 0
+    // selected and red on black as the current colours.
+    static void expectUnnamedDefaults(const Project& p)
+    {
+        EXPECT_TRUE(p.isUnnamed());
+        EXPECT_EQ(p.settings().machine[0], 1);
+        EXPECT_EQ(p.unitPanel(), "傳送台號: 0");
+        EXPECT_EQ(currentForeButton(p.settings()), ForeRed);
+        EXPECT_EQ(currentBackButton(p.settings()), BackBlack);
+    }
 
     test::TempDir dir;
 };
@@ -72,12 +82,8 @@
     const auto r = p.startUp();
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(fs::is_directory(dir.path() / "DATA")); // created
-    EXPECT_TRUE(p.isUnnamed());
+    expectUnnamedDefaults(p);
     EXPECT_EQ(p.settings().colorSet, 1);
-    EXPECT_EQ(p.settings().machine[0], 1);
-    EXPECT_EQ(p.unitPanel(), "傳送台號: 0");
-    EXPECT_EQ(currentForeButton(p.settings()), ForeRed);
-    EXPECT_EQ(currentBackButton(p.settings()), BackBlack);
     EXPECT_TRUE(p.document().saved());
     EXPECT_TRUE(p.crtf());
 }
@@ -331,15 +337,11 @@
     p.document().content(2) = {"x", "A"};
     setCurrentColours(p.settings(), ForeGreen, BackYellow);
     p.newProject();
-    EXPECT_TRUE(p.isUnnamed());
+    expectUnnamedDefaults(p);
     EXPECT_TRUE(p.document().content(2).text.empty());
     // newProject clears units 1–15 and selects unit 0; unit 16 keeps its earlier 1.
-    EXPECT_EQ(p.settings().machine[0], 1);
     EXPECT_EQ(p.settings().machine[15], 0);
     EXPECT_EQ(p.settings().machine[16], 1);
-    EXPECT_EQ(p.unitPanel(), "傳送台號: 0");
-    EXPECT_EQ(currentForeButton(p.settings()), ForeRed);
-    EXPECT_EQ(currentBackButton(p.settings()), BackBlack);
 
     p.settings().machine.fill(1);
     // With true, the units are left as they are.
